The classification tests say little about what happens between the head crop and the final decision. The grey conversion, the resize and the probe have no direct checks. The match score is not checked for pictures of different sizes, and the template size limits are not pinned from both sides. Competing templates whose pictures differ are not tried together, nor is the head crop of a window at a higher DPI. Please cover these cases, so that a mistake in one of these steps shows up where it happens and not as a wrong screen kind. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: the decision on two scores, the template names, the head crop, the normalised score, the end-to-end fixture and the size limits of `read_template_png`. The step between the crop and the score is missing from that list. The head picture is turned to grey and scaled down to a probe before anything is compared, and the declared functions for this are `grey_of`, `resized` and `make_probe`. An error in one of them reaches the tests only through `classify_screen`, which answers with one of three texts.

That is a weak signal. If the grey weights were applied in the wrong channel order, the end-to-end tests would probably still pass, because the frames built by `screen` use equal values for the three colour bytes. If the probe had the wrong height, the templates would probably be scaled to the same wrong height and still match. I therefore want checks on the intermediate pictures themselves, with values worked out by hand from the documented rules.

For the grey conversion, the rule is a weighted sum of 2126, 7152 and 722 over 10000, rounded down, on the samples in stored order. A 3 x 2 picture with the three pure colours, white, black and one mixed pixel covers it. Pure first channel gives 54, pure second gives 182 and pure third gives 18. The mixed pixel 30, 20, 10 gives 214040 / 10000, which is 21 after rounding down, whereas swapped outer channels would give 18.

For the resize, I do not want to copy Lanczos output into the test, because such numbers only repeat the implementation. A picture with a black left half and a white right half is enough. The header says the kernel is renormalised at the borders, so a flat area stays flat. Far from the middle edge, the first sample of every row must be exactly 0 and the last exactly 255. This also pins the orientation, the row stride and the output size.

The distance to the edge needs care, because a reduction widens the kernel. Going from 60 to 20 columns is a factor of 3, so the kernel reaches 9 source columns to each side. The first output column is centred near source column 1, and the black half is 30 columns wide, so no white pixel contributes. The enlargement to 120 x 30 has a narrower reach and is safe as well. The samples close to the edge may ring, so I leave them unchecked.

The probe is documented as 154 wide and in proportion. The rounding of its height is not stated, so I choose heads whose proportional height is a whole number by any sensible order of operations. A 308 x 154 head gives 77 rows, since both the scale and the aspect ratio are exactly one half. A 77 x 77 head gives 154 rows and shows that a narrow head is enlarged to the same width. A head of 300 x 16 would give about 8.2 rows and would tie the test to a rounding choice that nobody has written down.

The score test today compares `a` with `b`, which gives 25 / sqrt(500 * 425), about 0.054, and `a` with itself, which gives 0. It then covers a black probe and two empty pictures. The header also promises NaN when the sizes differ, and that promise is what makes such a template count for nothing. I add a three-pixel picture and compare it with the two-pixel `a` in both orders, so that neither argument can be the one whose size is trusted.

The formula is symmetric in its arguments, since the squared difference and the product under the root do not depend on the order. Checking `match_score(b, a)` against `match_score(a, b)` costs one line and catches a normalisation that uses one picture twice. I compare with `EXPECT_FLOAT_EQ`, because the order of the factors could in principle change the last bit.

For the head crop, I take a window of 2160 x 3900 at 192 DPI, which doubles both sides and the title bar of a 1080 x 1950 window at 96 DPI. The exact products double too, but the rounding must come afterwards. The left edge is floor(37.152), which is 37, while doubling the small window's 18 would give 36. The top is 60 + floor(37.5552), which is 97 and not 96. The height is floor(81.9), which is 81 and not 80. A crop that ignored the DPI would fail on the top edge.

The fixture is the right place for several templates at once, because the choice of the best score per kind happens inside `classify_screen`. The test just before the new one uses templates cut from the same picture, so it cannot show which template was picked. I cut one template from each of the two screens. With two `complete` templates both screens must be recognised, and I swap the two pictures between the names; keeping only the first or the last score fails in each of the two rounds.

With one template of each kind, cut from different screens, each screen must get the kind of its own template. I run this in both assignments, so a fixed preference for either kind is caught. The last arrangement puts the matching picture under `head.png`, a name that belongs to no kind, next to a `complete.png` cut from the other screen. The answer must be `kScreenOther`, because the close match must not be credited to the complete kind.

The limit test ends by showing that a limit of 30 * 4 pixels accepts the 120-pixel file. I add the other side, where a limit of 119 must refuse the same file. For the side limit I write real pictures of `kMaxTemplateSide` and of one more, in width and in height. A file that only claims its size could be refused simply because it holds no pixels. A picture of 16385 x 1 is complete and far below a million pixels, so only the side limit can refuse it.

I considered turning the existing tests into larger tables, but that would rewrite working checks for no gain. Two small helpers, one that builds the half-black picture and one that checks it, serve both the resize and the probe test. They stay in the anonymous namespace next to their users. Everything else is already available through `classify.hpp` and the support headers, so no new include is needed.

Nothing in the program changes, and each existing assertion stays as it is. The comment at the top has to mention the probe, since its list would otherwise be out of date. The expectations rest on the documented contracts in the headers and on arithmetic, so a failure points at a step that has left its contract. The one cost is the four long, thin pictures written for the side limit, and at one pixel across they are small.

@@ -1,10 +1,10 @@
 /*
  * Tests for screen classification. They cover the decision made from the training and complete
  * match scores, which file names count as templates and of which kind, the head crop of a window,
- * and the normalised squared-difference score. The ClassifyScreen fixture runs classify_screen end
- * to end in a temporary current folder: it writes the head crop, then copies that crop into the
- * templates folder to act as a template. A last test checks that read_template_png decodes only
- * regular files whose claimed size stays within the limits.
+ * the grey probe made from it, and the normalised squared-difference score. The ClassifyScreen
+ * fixture runs classify_screen end to end in a temporary current folder: it writes the head crop,
+ * then copies that crop into the templates folder to act as a template. A last test checks that
+ * read_template_png decodes only regular files whose claimed size stays within the limits.
  */
 #include "classify.hpp"
 
@@ -84,6 +84,16 @@
   EXPECT_EQ(head.saver, CropSaver::kGray16);
 }
 
+TEST(Classify, HeadRegionOfAWindowTwiceAsLarge) {
+  // 2160 x 3900 at 192 DPI: T = 60, D = 3840, all twice those of 1080 x 1950 at 96 DPI. The
+  // rounding comes after the doubling, so most results are not twice the smaller window's.
+  const CropRegion head = head_region(make_geometry(2160, 3900, 192));
+  EXPECT_EQ(head.x, 37);  // floor(37.152), not 2 x 18
+  EXPECT_EQ(head.y, 97);  // 60 + floor(37.5552), not 2 x 48
+  EXPECT_EQ(head.w, 540u);
+  EXPECT_EQ(head.h, 81u);  // floor(81.9), not 2 x 40
+}
+
 TEST(Classify, ScoreIsTheNormalisedSquaredDifference) {
   // a's squares sum to 100 + 400 = 500 and b's to 169 + 256 = 425. These are the two factors under
   // the root.
@@ -92,10 +102,61 @@
   // (9 + 16) / sqrt(500 * 425)
   EXPECT_FLOAT_EQ(match_score(a, b), static_cast<float>(25 / std::sqrt(500.0 * 425.0)));
   EXPECT_EQ(match_score(a, a), 0.0f);
+  EXPECT_FLOAT_EQ(match_score(b, a), match_score(a, b));
+  // Pictures of different sizes have no score, whichever of the two is larger.
+  const GreyImage wider{3, 1, {10, 20, 30}};
+  EXPECT_TRUE(std::isnan(match_score(a, wider)));
+  EXPECT_TRUE(std::isnan(match_score(wider, a)));
   // A black probe cannot be normalised: the plain sum stands.
   EXPECT_EQ(match_score({2, 1, {0, 0}}, b), 425.0f);
   // With no pixels both sums are 0, and 0 / 0 gives NaN.
   EXPECT_TRUE(std::isnan(match_score({0, 0, {}}, {0, 0, {}})));
+}
+
+TEST(Classify, GreyWeighsTheSamplesInStoredOrder) {
+  const capture::PngImage picture{
+      3, 2, capture::PngColor::kRgba, 8,
+      {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
+       255, 255, 255, 255, 0, 0,   0, 255, 30, 20, 10,  255}};
+  const GreyImage grey = grey_of(picture);
+  EXPECT_EQ(grey.width, 3u);
+  EXPECT_EQ(grey.height, 2u);
+  // The last pixel is floor(21.404); with its outer channels swapped it would be 18.
+  EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{54, 182, 18, 255, 0, 21}));
+}
+
+// A picture whose left half is black and whose right half is white.
+capture::PngImage halves(uint32_t w, uint32_t h) {
+  capture::PngImage picture{w, h, capture::PngColor::kRgba, 8, {}};
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint8_t v = i % w < w / 2 ? 0 : 255;
+    picture.data.insert(picture.data.end(), {v, v, v, 255});
+  }
+  return picture;
+}
+
+// Checks the size and both ends of every row. The ends lie too far from the edge in the middle
+// for the Lanczos kernel to reach it, so they keep their exact values.
+void expect_halves(const GreyImage& image, uint32_t w, uint32_t h) {
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  ASSERT_EQ(image.pixels.size(), w * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(image.pixels[y * w], 0) << "row " << y;
+    EXPECT_EQ(image.pixels[y * w + w - 1], 255) << "row " << y;
+  }
+}
+
+TEST(Classify, ResizedKeepsFlatAreasInPlace) {
+  const GreyImage grey = grey_of(halves(60, 12));
+  expect_halves(resized(grey, 20, 4), 20, 4);
+  expect_halves(resized(grey, 120, 30), 120, 30);
+}
+
+TEST(Classify, ProbeHasAFixedWidthAndTheProportionsOfTheHead) {
+  expect_halves(make_probe(halves(308, 154)), 154, 77);
+  // A head narrower than the probe is enlarged.
+  expect_halves(make_probe(halves(77, 77)), 154, 154);
 }
 
 // A frame of 600 x 400 whose head strip shows a pattern; other screens show another one.
@@ -186,6 +247,29 @@
   EXPECT_EQ(run(screen(true)), kScreenTraining);
 }
 
+TEST_F(ClassifyScreen, ClosestTemplateDecides) {
+  for (const bool like : {true, false}) {
+    SCOPED_TRACE(like);
+    // Two templates of one kind: the better one counts, whichever name holds it.
+    fs::remove_all(kTemplatesFolder);
+    add_template("complete_a.png", like);
+    add_template("complete_b.png", !like);
+    EXPECT_EQ(run(screen(true)), kScreenComplete);
+    EXPECT_EQ(run(screen(false)), kScreenComplete);
+    // One template of each kind: each screen gets the kind of its own picture.
+    fs::remove_all(kTemplatesFolder);
+    add_template("training.png", like);
+    add_template("complete.png", !like);
+    EXPECT_EQ(run(screen(like)), kScreenTraining);
+    EXPECT_EQ(run(screen(!like)), kScreenComplete);
+  }
+  // A match under an ignored name is not credited to the kind that is present.
+  fs::remove_all(kTemplatesFolder);
+  add_template("head.png", true);
+  add_template("complete.png", false);
+  EXPECT_EQ(run(screen(true)), kScreenOther);
+}
+
 TEST_F(ClassifyScreen, TemplateOfAnotherSizeIsResizedToTheProbe) {
   run(screen(true));
   const auto head = capture::read_png_rgba8(work_ + kHeadFile);
@@ -250,6 +334,24 @@
   EXPECT_EQ(small->width, 30u);
   EXPECT_EQ(small->data.size(), 30u * 4 * 4);
   EXPECT_EQ(small->data[0], 10);
+  EXPECT_FALSE(read_template_png((dir / "small.png").string(), 30 * 4 - 1).has_value());
+  // The side limit is inclusive too. These pictures are complete, so only their size can be the
+  // reason for a refusal.
+  const struct {
+    const char* file;
+    uint32_t w, h;
+    bool decoded;
+  } sides[] = {
+      {"widest.png", kMaxTemplateSide, 1, true},
+      {"tallest.png", 1, kMaxTemplateSide, true},
+      {"too_wide.png", kMaxTemplateSide + 1, 1, false},
+      {"too_tall.png", 1, kMaxTemplateSide + 1, false},
+  };
+  for (const auto& s : sides) {
+    tallivex_test::write_test_png(dir / s.file, s.w, s.h, {10, 20, 30, 255});
+    const auto image = read_template_png((dir / s.file).string(), 1000 * 1000);
+    EXPECT_EQ(image.has_value(), s.decoded) << s.file;
+  }
 }
 
 }  // namespace
